On a page with little width between its margins, the title of the tree report and the footers of both printed reports break down. The version and the page number keep fixed widths, so the report title and the footer's left text are squeezed to almost nothing, and at the smallest content width their own widths become negative. On such pages these texts should each get a full-width line of their own, without overlapping anything below them. Pages wide enough for both texts, such as A4 and A5, must keep exactly today's layout.

The tree report's title band puts TitleMemo and VersionMemo on one line. VersionMemo always takes 120 units at the right, and TitleMemo gets `width - 120`. The footer does the same with the object named by `pLeftMemo` and PageFooterMemo, where the page number takes 160 and the left text gets `width - 160`. Both subtractions assume that the content width is comfortably larger than the fixed part, and neither place checks that.

That assumption holds for the default page. A4 portrait with 10 mm margins has a content width of about 718 units, so the title gets about 598 and the footer's left text about 558. But both public functions accept any TReportPage, and ReportPrinter and PrinterExport pass one in. ContentWidth() is only guaranteed not to fall below an inch, which is 96 units. Since 96 is smaller than both 120 and 160, the subtraction can go below zero for a page that the program accepts.

Two inputs show this. For paper 80 mm wide with 10 mm margins, the content width is 60 mm, or about 226.8 units. TitleMemo is then about 106.8 wide for bold text of 17 pixels, and the footer's left text is about 66.8 wide, so a path there ends in an ellipsis after a few letters. At the minimum of 96, TitleMemo gets a width of -24 and VersionMemo a Left of -24. In the footer the left text gets -64, and PageFooterMemo starts at -64, outside the content area.

What I want is a second arrangement for narrow pages: the right text goes onto its own line below the left one, and both span the full width. For the 226.8 page, TitleMemo and VersionMemo both become about 226.8 wide, and so do the two footer texts. At 96 all four are 96 wide and start at 0. That is still tight for a long title, but it is the whole line, and no width or position is negative any more.

The simplest alternative is to clamp the left width at zero. That removes the negative numbers but leaves a title that nobody can read, so it treats the symptom only. Sharing the width in proportion is no better: at 96 units each half would be 48, and every normal page would change as well. Measuring the texts would be the most precise, but the export fills them in after this code has run, so the title, the version and the path are not known here.

So the decision has to rest on the page width alone, and I need a threshold. I take twice the width of the page number, which is 320. Below that, the footer's left text would get less room than the page number beside it, which is a sensible point to stop sharing the line. The comparison is strict, so at exactly 320 the texts still stand side by side with 160 each. A5 portrait with 10 mm margins has about 484 units and A6 portrait about 321, so both keep the present layout.

I use the same threshold for the title, although its fixed part is only 120 and the title would still get just under 200 at that point. A separate limit for each pair would give pages with a stacked footer and an unstacked title, which looks accidental. It would also add a second number to explain. One limit means that a page is either narrow or it is not.

Both pairs follow the same rule, so it belongs in one helper that takes the two objects and the available width. I call it AddPair. In the wide case it sets the left width to `pWidth - pRight.Width` and starts the right object at that same value, which is the arithmetic that both places use now. For A4 this gives the same numbers as before, and the helper adds the left object before the right one, so the order of the objects within the band is also unchanged.

In the narrow case the right object has to move below the left one, and the band has to grow with it. VersionMemo is 24 high today only so that it is centred on the same line as the large title. On its own line 15 is enough for its 10 pixel text, which is also the height of RootMemo and FolderMemo. PageFooterMemo is already 15 high. I therefore give every stacked text a height of 15 and add the same 15 to the band's Height, which is a public member of TReportBand.

The footer needs nothing more. Its left text runs from 6 to 21, the page number then runs from 21 to 36, and the band becomes 39 instead of 24, so the 3 units of space at the bottom remain. The title band needs one more step, because PathMemo starts at 26 and further lines follow. If they stayed where they are, the version would be printed over the path. The helper therefore returns how far the following objects must move, 15 or 0, and each of those tops adds that value.

With that offset the narrow title band has TitleMemo from 0 to 24, VersionMemo from 24 to 39, PathMemo from 41 to 61, RootMemo from 63 and FolderMemo from 79. SearchMemo runs from 95 to 110 in a band of 111. It stays hidden at first and keeps its place, as it does now, one unit above the lower edge. I have to reword the comment beside it, because its fixed sum of 80 + 15 = 95 is no longer true for every page.

Since the title now has a computed part, I move it out of CreateTreeReport into its own function, AddTreeTitle. The header and the footer are already built that way, and CreateTreeReport then calls one function for the title just as it calls AddHeader. The local `width` stays in CreateTreeReport, because the bands further down in that function probably need it. The names of all objects stay as they are, since the export finds them by name.

Stacking has a cost. The taller footer takes 15 units from every narrow page, and the taller title takes 15 from the first page of the tree report. I accept that, because a readable path and title are worth one line. It still has to be checked whether the export sets the Height of the title band or the Top of an object in it to a fixed number, for example when it shows SearchMemo. If it does, that number would be 15 too small on a narrow page, while wide pages are not affected.

A test should build both reports with a content width of about 227 and with the minimum of 96. It should check that the paired objects start at 0, have the full width and do not overlap, and that the title band is 111 high and the footer 39. For the default page it should pin the present values: bands of 96 and 24, PathMemo at 26, VersionMemo starting at the width less 120, and PageFooterMemo at the width less 160. A content width of exactly 320 is worth a case too, because only a strict comparison keeps the texts side by side there.

@@ -1,15 +1,26 @@
 /*
  * Lays out the two printed reports as bands of named objects. Small helpers make one text, line or
- * triangle each, further ones fill the page header, the row band and the page footer, and the two
- * public functions join these bands to a title band. The captions and row values start hidden and
- * stacked at the same left edge, so the code that fills a report has to place and show the ones it
- * uses.
+ * triangle each, further ones fill the title band of the tree report, the page header, the row band
+ * and the page footer, and the two public functions join these bands to a report. The captions and
+ * row values start hidden and stacked at the same left edge, so the code that fills a report has to
+ * place and show the ones it uses. On a narrow page, texts that otherwise stand side by side in the
+ * tree report's title and in the footers get a line each.
  */
 #include "ReportTemplates.h"
 
 namespace ReportTemplates {
 
 namespace {
+
+// The widths of the texts that stand right of another one: the version in the title of the tree
+// report and the page number in the footer of both reports.
+constexpr double VersionWidth = 120;
+constexpr double PageNumberWidth = 160;
+// A page with less width than this between its margins is narrow: the footer's left text would get
+// less room there than the page number beside it.
+constexpr double NarrowWidth = 2 * PageNumberWidth;
+// The height of a right text that has moved to a line of its own.
+constexpr double StackedHeight = 15;
 
 TReportObject Memo(const QString& pName, double pLeft, double pTop, double pWidth, double pHeight,
                    int pFontPixels, bool pBold = false)
@@ -25,6 +36,30 @@
     return memo;
 }
 
+// Adds two texts that share a line. The right one keeps its own width, and the left one gets what
+// remains of pWidth. On a narrow page the right one goes below the left one instead, both take the
+// full width, and the band grows by the added line. Answers how far the objects below the pair have
+// to move down: 0 when the two stand side by side.
+double AddPair(TReportBand& pBand, TReportObject pLeft, TReportObject pRight, double pWidth)
+{
+    double shift = 0;
+    if (pWidth < NarrowWidth) {
+        shift = StackedHeight;
+        pLeft.Width = pWidth;
+        pRight.Left = 0;
+        pRight.Top = pLeft.Top + pLeft.Height;
+        pRight.Width = pWidth;
+        pRight.Height = StackedHeight;
+    } else {
+        pLeft.Width = pWidth - pRight.Width;
+        pRight.Left = pLeft.Width;
+    }
+    pBand.Height += shift;
+    pBand.Add(pLeft);
+    pBand.Add(pRight);
+    return shift;
+}
+
 // One of the two extents is zero in each use here: no height gives a horizontal rule, no width a
 // vertical one.
 TReportObject Line(const QString& pName, double pLeft, double pTop, double pWidth, double pHeight)
@@ -55,6 +90,24 @@
     return triangle;
 }
 
+// The title band of the tree report. Everything below the title and the version moves down when
+// these two are stacked.
+void AddTreeTitle(TBandReport& pReport)
+{
+    TReportBand& title = pReport.AddBand("ReportTitle1", TReportBandKind::bkReportTitle, 96);
+    const double width = pReport.Page().ContentWidth();
+    TReportObject version = Memo("VersionMemo", 0, 0, VersionWidth, 24, 10);
+    version.Alignment = Qt::AlignRight | Qt::AlignVCenter;
+    const double shift = AddPair(title, Memo("TitleMemo", 0, 0, width, 24, 17, true), version, width);
+    title.Add(Memo("PathMemo", 0, 26 + shift, width, 20, 13, true));
+    title.Add(Memo("RootMemo", 0, 48 + shift, width, 15, 10));
+    title.Add(Memo("FolderMemo", 0, 64 + shift, width, 15, 10));
+    // Hidden at first, but its place is kept: it ends one unit above the lower edge of the band.
+    TReportObject search = Memo("SearchMemo", 0, 80 + shift, width, 15, 10);
+    search.Visible = false;
+    title.Add(search);
+}
+
 // Both reports pass the same count here and to AddRowMemos (42 and 38), so that HeaderMemo7 has
 // its Memo7 in the row band.
 void AddHeader(TBandReport& pReport, int pCaptions)
@@ -81,18 +134,17 @@
     }
 }
 
-// pLeftMemo is the name of the left object, not its text. It gets the width less 160 and the page
-// number the last 160, so the two meet without overlapping.
+// pLeftMemo is the name of the left object, not its text. The page number stands right of it or, on
+// a narrow page, below it; the two meet without overlapping.
 void AddFooter(TBandReport& pReport, const QString& pLeftMemo)
 {
     TReportBand& footer = pReport.AddBand("PageFooter1", TReportBandKind::bkPageFooter, 24);
     const double width = pReport.Page().ContentWidth();
     footer.Add(Line("FooterLine", 0, 3, width, 0));
-    footer.Add(Memo(pLeftMemo, 0, 6, width - 160, 15, 9));
-    TReportObject page = Memo("PageFooterMemo", width - 160, 6, 160, 15, 9);
+    TReportObject page = Memo("PageFooterMemo", 0, 6, PageNumberWidth, 15, 9);
     page.Text = QStringLiteral("Page [Page#] of [TotalPages#]");
     page.Alignment = Qt::AlignRight | Qt::AlignVCenter;
-    footer.Add(page);
+    AddPair(footer, Memo(pLeftMemo, 0, 6, width, 15, 9), page, width);
 }
 
 } // namespace
@@ -101,18 +153,7 @@
 {
     auto report = std::make_unique<TBandReport>(QStringLiteral("TreeReport"), pPage);
     const double width = pPage.ContentWidth();
-    TReportBand& title = report->AddBand("ReportTitle1", TReportBandKind::bkReportTitle, 96);
-    title.Add(Memo("TitleMemo", 0, 0, width - 120, 24, 17, true));
-    TReportObject version = Memo("VersionMemo", width - 120, 0, 120, 24, 10);
-    version.Alignment = Qt::AlignRight | Qt::AlignVCenter;
-    title.Add(version);
-    title.Add(Memo("PathMemo", 0, 26, width, 20, 13, true));
-    title.Add(Memo("RootMemo", 0, 48, width, 15, 10));
-    title.Add(Memo("FolderMemo", 0, 64, width, 15, 10));
-    // Hidden at first, but its place is kept: it ends at 80 + 15 = 95 in the band of 96.
-    TReportObject search = Memo("SearchMemo", 0, 80, width, 15, 10);
-    search.Visible = false;
-    title.Add(search);
+    AddTreeTitle(*report);
 
     AddHeader(*report, 42);
 
